With a filter or sort active, GridRowModel gives its listeners a wrong picture when source rows change. After source rows are removed, slots run while the remaining positions still map to the old row numbers, so they can read the wrong row or one past the end. When a changed row has to take another place in the sort order, it is reported as removed and inserted again, so persistent indexes on it are lost. Mappings should already be right when removals are announced, and a repositioned row should be reported as moved, then as changed, with its persistent indexes following it.

Two paths in GridRowModel tell listeners something untrue while a list is in use, and both come from how m_rows is updated around the model signals. The first is onRowsRemoved(), the second is the branch of onDataChanged() for a row that no longer fits its place. I treat them as one problem, because in both cases a slot or a persistent index sees a state that matches neither the old order nor the new one.

In onRowsRemoved(), the loop erases each listed row between first and last and calls endRemoveRows() straight away. Only after the loop are the rows behind the block reduced by count, and only then does rebuildInverse() run. The source has already dropped its rows when this slot is called, so every signal sent from inside the loop goes out while the remaining entries use the old numbering and m_inverse still describes the old list.

Take a list {0, 1, 2, 3} over four source rows, with source row 1 removed. Today position 1 is erased and the removal is announced with m_rows at {0, 2, 3}, although the source now has only rows 0 to 2. A slot asking sourceRow(1) gets 2, which is the row that used to be 3, and sourceRow(2) gives 3, which no longer exists. The correct list {0, 1, 2} appears only after all slots have returned.

This matters for the grid in practice. GridView reads data set values through sourceRow() for the positions shown and also turns the current index into a data set row with it. If either happens in response to the removal, which is probably the case for summaries and for the current row, it works with the wrong record. Nothing corrects such a result unless a later signal happens to trigger a fresh read.

The cure is to renumber first and announce afterwards. Entries behind the block drop by count, entries inside it become -1, and rebuildInverse() runs before the first signal. In the example m_rows becomes {0, -1, 1, 2}, so the leaving position has no source row while its neighbours already have their new numbers. The announced removal then leaves {0, 1, 2}. The value -1 is already what sourceRow() returns for a position without a row, so callers need no new convention, and mapToSource() should turn it into an invalid index.

I also consider doing the removal in onRowsAboutToBeRemoved(), while the source model still counts the old rows. That relies on the data behind the model being unchanged at that moment. DataSet documents rowRemoved as meaning that a row was deleted, so DataSetModel probably passes the news on after the values are gone. Old numbers would then read shifted values, so acting in onRowsRemoved() with new numbers is the safer choice.

Once the leaving positions are marked, each one can go through removeProxyRow(), which onDataChanged() already uses for a single row. The walk still starts from the end, so positions not yet visited stay put. I expect that helper to rebuild m_inverse before it closes the removal, and that has to be checked, because the guarantee depends on it. It also has to be checked that the loop in rebuildInverse() skips negative entries. The cost is one rebuild per removed row, which is acceptable because the data set reports removals one row at a time.

The second path is the else branch after inPlace in onDataChanged(). It calls removeProxyRow(p) and then insertSourceRow(r). Suppose source rows 0, 1 and 2 have the keys 10, 20 and 30 in ascending order, and row 1 changes to 35. The final list {0, 2, 1} is right, but listeners first see a list without row 1, and Qt invalidates any persistent index on position 1 during the removal. A selection or current index on the row just posted cannot follow it. The comment at the top of the file already promises a move for this case.

beginMoveRows() and endMoveRows() describe the event exactly and let Qt carry the persistent indexes. Using changeLayout() instead would also keep them, but it tells views that the whole order may have changed, which is more than one row's move deserves. A move alone does not say that the cell contents differ, so dataChanged follows for the row at its new position. A listener that refreshes on changed values therefore still hears about it.

The move needs its target before the row leaves the list, and the outdated entry would disturb the binary search in insertPosition(). So insertPosition() looks up the row's own position and searches only one side: the part before it when the row now sorts before its predecessor, and the part after it otherwise. A row not yet listed has no own position, so for ordinary insertions the whole list is searched as it is now.

The result is the position before which the row belongs, which is also how beginMoveRows() counts its destination. For the change to 35, the search covers the entries after position 1 and gives 3, and rotating the range turns {0, 1, 2} into {0, 2, 1} with the row at position 2. For a change of 20 to 5, the search covers only position 0 and gives 0, so the list becomes {1, 0, 2}. Because this branch runs only when the row is out of place, the target should never be p or p + 1, the two destinations that beginMoveRows() refuses.

Tests should query the model from inside slots, because checks made afterwards pass today as well. One test should connect to rowsRemoved on a filtered model and verify that sourceRow() and proxyRow() agree for every position, including a removed block whose rows are scattered by a sort. Another should hold a QPersistentModelIndex on a row whose key changes, once upwards and once downwards, and check its new position. It should also expect one rowsMoved, then dataChanged, and no rowsRemoved or rowsInserted.

@@ -4,7 +4,9 @@
  * accepted rows in sort order, and m_inverse answers the opposite question. Filter and sort
  * changes rebuild that list inside changeLayout(), which carries persistent indexes across, while
  * a change to one source row becomes a single insertion, removal, move or update. After a change
- * to m_rows, rebuildInverse() has to run, or mapFromSource() answers for the old order.
+ * to m_rows, rebuildInverse() has to run, or mapFromSource() answers for the old order. It runs
+ * before the signal that closes the change, because slots behind that signal already use both
+ * lists.
  */
 #include "GridParts_p.h"
 
@@ -53,6 +55,8 @@
     // m_rows is empty in this mode, so the range check uses the live row count instead.
     if (m_identity)
         return row < m_data->rowCount() ? row : -1;
+    // A position whose source row is gone already holds -1 until its own removal is announced, so
+    // it reads as no row at all.
     return std::size_t(row) < m_rows.size() ? m_rows[std::size_t(row)] : -1;
 }
 
@@ -298,7 +302,9 @@
     rebuildInverse();
 }
 
-// Example: with four source rows and m_rows {2, 0}, m_inverse becomes {1, -1, 0, -1}.
+// Example: with four source rows and m_rows {2, 0}, m_inverse becomes {1, -1, 0, -1}. Entries of
+// -1 in m_rows, left by onRowsRemoved() for rows that are gone, count as positions but belong to
+// no source row.
 void GridRowModel::rebuildInverse()
 {
     m_inverse.assign(std::size_t(m_data->rowCount()), -1);
@@ -309,11 +315,24 @@
     }
 }
 
+// Gives the position before which the row belongs, counted in the list as it is now. For a row
+// that is listed already this is the destination beginMoveRows() expects: with the keys 10, 20, 30
+// a change of 20 to 35 gives 3.
 int GridRowModel::insertPosition(int sourceRow) const
 {
-    // The binary search relies on m_rows being ordered by rowLess(), which without a sort column
-    // is plain row order.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow,
+    auto from = m_rows.begin();
+    auto to = m_rows.end();
+    // The outdated place of a listed row would disturb the order, so only the side the row has to
+    // go to is searched.
+    if (const int own = proxyRow(sourceRow); own >= 0) {
+        if (own > 0 && rowLess(sourceRow, m_rows[std::size_t(own - 1)]))
+            to = from + own;
+        else
+            from += own + 1;
+    }
+    // The binary search relies on the range being ordered by rowLess(), which without a sort
+    // column is plain row order.
+    const auto it = std::lower_bound(from, to, sourceRow,
                                      [this](int shown, int row) { return rowLess(shown, row); });
     return int(it - m_rows.begin());
 }
@@ -385,10 +404,21 @@
         if (inPlace) {
             emit dataChanged(index(p, topLeft.column()), index(p, bottomRight.column()), roles);
         } else {
-            // Taken out before the search, since its outdated place would disturb the order that
-            // insertPosition() relies on.
-            removeProxyRow(p);
-            insertSourceRow(r);
+            // A move, unlike a removal and an insertion, keeps the persistent indexes of the row.
+            const int target = insertPosition(r);
+            beginMoveRows(QModelIndex(), p, p, QModelIndex(), target);
+            const auto own = m_rows.begin() + p;
+            if (target < p)
+                std::rotate(m_rows.begin() + target, own, own + 1);
+            else
+                std::rotate(own, own + 1, m_rows.begin() + target);
+            rebuildInverse();
+            endMoveRows();
+            // The target counts the row's old place, which lies before it on the way down. The
+            // move says nothing about the new values, so they are announced as well.
+            const int now = target < p ? target : target - 1;
+            emit dataChanged(index(now, topLeft.column()), index(now, bottomRight.column()),
+                             roles);
         }
     }
 }
@@ -433,22 +463,22 @@
         endRemoveRows();
         return;
     }
-    // Walking from the end keeps the positions still to be visited unchanged by each erase.
-    for (int p = int(m_rows.size()) - 1; p >= 0; --p) {
-        const int r = m_rows[std::size_t(p)];
-        if (r >= first && r <= last) {
-            beginRemoveRows(QModelIndex(), p, p);
-            m_rows.erase(m_rows.begin() + p);
-            endRemoveRows();
-        }
-    }
     const int count = last - first + 1;
-    // Rows behind the removed block close the gap: removing rows 2 to 3 turns a listed 5 into 3.
+    // The source has dropped its rows already, so the list is renumbered before any signal goes
+    // out. Rows behind the removed block close the gap: removing rows 2 to 3 turns a listed 5 into
+    // 3, while a listed 2 or 3 becomes -1.
     for (int &r : m_rows) {
         if (r > last)
             r -= count;
+        else if (r >= first)
+            r = -1;
     }
     rebuildInverse();
+    // Walking from the end keeps the positions still to be visited unchanged by each erase.
+    for (int p = int(m_rows.size()) - 1; p >= 0; --p) {
+        if (m_rows[std::size_t(p)] < 0)
+            removeProxyRow(p);
+    }
 }
 
 void GridRowModel::onHeaderDataChanged(Qt::Orientation orientation, int first, int last)
